When a host name resolves to several addresses, the client socket connects to the first one and gives up if that fails, although another address in the same answer might accept the connection. Please make a connection opened by host name go on to the next address when connecting to one fails, and report a connect error through OnError after the last address has failed. OnConnecting should run for each address that is tried. Calling Close must end the attempts, and a connection opened by dotted address must keep its single attempt.

The WM_LOOKUP branch of HandleMessage receives a complete host entry, but it copies `h_addr_list[0]` and calls Connect with that one address. The comment beside it says so directly: only the first address of the list is tried. The other entries stay in the look-up buffer and nothing reads them. When the first address fails, the FD_CONNECT case calls `Error(eeConnect, code)` and then Close, so the user sees a failure even if the second address would have answered.

A connect can fail in two places, and both matter. The usual one is asynchronous: connect returns with WSAEWOULDBLOCK and the outcome arrives later as FD_CONNECT with an error code. The other is immediate: connect fails with some other code, and Connect records it in `code` with `api` set to `L"connect"`. A fallback in the FD_CONNECT case alone would still give up when an address is rejected on the spot, so both places have to move on to the next address.

The fallback has to remember which addresses are still untried between one message and the next. An index member would be the obvious choice, but it would mean changing the class declaration for something the existing data can already express. The look-up buffer outlives the WM_LOOKUP message, and its list ends with a null pointer. If I take the first entry and move the others up, the list itself always holds what is left to try.

That becomes a small local function, TakeNextAddress. It returns false for a missing host entry, a missing list or an empty list. Otherwise it copies the first address and shifts the remaining pointers, including the terminating null. The entries of `h_addr_list` are plain `char *` even through a `const hostent *`, so this needs no cast. The WM_LOOKUP branch can use the same function for its empty-list check, and a successful reply without an address still becomes WSANO_DATA.

Take a host with addresses A and B, where A refuses and B accepts. Today the list is [A, B, null], Connect gets A, FD_CONNECT arrives with WSAECONNREFUSED, OnError is told eeConnect and the socket closes. With the new lines the list is [B, null, null] once A has been taken. The same FD_CONNECT then finds B and connects to it, and the following FD_CONNECT with code 0 fires OnConnect. OnError is not called for A.

If B refuses as well, the list is empty when its FD_CONNECT arrives. TakeNextAddress returns false, and the last branch reports B's code through Error and closes, whatever the handler does with the code. I report the last failure and stay silent about the earlier ones, because callers probably treat a connect error as the end of the attempt. An OnError call for A while B is still being tried would mislead them. A host with a single address goes straight to that last branch, as it does now.

For an immediate failure, Connect can call itself with the next address and return. Each call takes one entry off a finite list, so the depth is bounded by the number of addresses. A loop around the body would do the same job but would re-indent the whole function for no gain. I restrict this to the connect call itself. Failing to create the socket or to set up its notifications has nothing to do with the address, so another address is unlikely to help there.

The list must not outlive the attempt it belongs to. At present Close deals with the buffer only when a look-up is pending, in which case it cancels the request and abandons the memory, since the system may still write to it. In the other case a finished answer would stay behind, and a later connection by dotted address could fall back to addresses of an old host. Releasing the buffer when no look-up is pending fixes that, and it is safe because the system has finished with it. It also means that a handler or a caller that closes the socket ends the attempts.

Opening by dotted address should therefore see no change, provided Open still closes any earlier connection before it starts. Without a buffer Host() returns nullptr, and TakeNextAddress answers false. The time sync client sets Address from IPAddrToStr before calling Open, so at least that use keeps its single attempt and its immediate error.

Connect can raise ESocketError, and the WM_LOOKUP branch swallows it because the failure has already gone through OnError. The FD_CONNECT case now needs the same treatment, so I put the try and catch into one local lambda, `connectTo`, which both cases use. Replacing the socket also raises the question of late messages. HandleMessage drops events whose handle is not the current one, and this works as long as Connect makes the new socket before the old one is closed, so that the two handles differ.

Callers will notice two things. OnConnecting runs once per address tried, which is useful, because a handler that closes the socket there can stop the sequence. A host whose addresses all time out also takes longer to report failure, since the attempts run one after another. A caller with its own deadline can simply call Close. Trying the addresses in parallel would avoid the wait, but it needs several sockets at once and is far more than this class is built for.

A test should use a host name with two addresses, the first refusing and the second listening, and expect two OnConnecting calls, one OnConnect and no OnError. With both refusing, it should expect exactly one OnError with eeConnect and an inactive socket afterwards. Closing inside the second OnConnecting should produce no further event. It is also worth opening by host name, closing, and then opening a refused dotted address, to show that no address from the earlier look-up is tried. The comment at the top of the source has to change too, since a failed address with others behind it no longer goes through Error.

@@ -4,8 +4,10 @@
  * to Connect. Connect makes the socket and asks for connect, read, write and close notifications,
  * which arrive as WM_SOCKET on the same hidden message-only window. HandleMessage turns those
  * messages into the On... events, and drops any reply whose request or socket is no longer the
- * current one. Every failure goes through Error, where OnError may clear the code; inside Open an
- * uncleared code raises ESocketError, and elsewhere the socket only closes.
+ * current one. A looked-up host may have several addresses: they are tried in turn, and a failed
+ * connect is passed over silently while another address is left. Every other failure goes through
+ * Error, where OnError may clear the code; inside Open an uncleared code raises ESocketError, and
+ * elsewhere the socket only closes.
  */
 #include "AsyncSocket.h"
 
@@ -16,6 +18,17 @@
 std::wstring SocketErrorText(int code, const wchar_t *api) {
     return Format(L"Windows socket error: %ls (%d), on API '%ls'",
                   SysErrorMessage(static_cast<DWORD>(code)).c_str(), code, api);
+}
+
+// Takes the first address off the list of a finished look-up and moves the others up, so the list
+// in the look-up buffer always holds the addresses still untried. False when none is left, or when
+// there is no host entry at all (a connect by dotted address).
+bool TakeNextAddress(const hostent *host, uint32_t &address) {
+    if (!host || !host->h_addr_list || !host->h_addr_list[0]) return false;
+    memcpy(&address, host->h_addr_list[0], sizeof(address));
+    // The null pointer that ends the list moves up with the rest.
+    for (char **entry = host->h_addr_list; *entry; ++entry) entry[0] = entry[1];
+    return true;
 }
 } // namespace
 
@@ -105,6 +118,13 @@
             WSAGetLastError() != WSAEWOULDBLOCK) {
             api = L"connect";
             code = WSAGetLastError();
+            // An address that fails at once gives way to the next one of the look-up, with a new
+            // socket and another OnConnecting. Each call takes one address off the list, so this
+            // ends with the list.
+            if (TakeNextAddress(FLookupBuffer.Host(), address)) {
+                Connect(address);
+                return;
+            }
         }
     }
     if (code == 0) return;
@@ -120,6 +140,10 @@
         WSACancelAsyncRequest(FLookup);
         FLookup = nullptr;
         FLookupBuffer.Abandon();
+    } else {
+        // No look-up is writing, so the memory can go, and the untried addresses with it: a later
+        // connect must not fall back to them.
+        FLookupBuffer.Release();
     }
     if (FSocket) {
         // An event mask of 0 stops the notifications, so no further WM_SOCKET is posted for this
@@ -157,14 +181,21 @@
 
 bool TAsyncSocket::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
     result = 0;
+    const auto connectTo = [this](uint32_t to) {
+        try {
+            Connect(to);
+        } catch (const ESocketError &) {
+            // Reported through OnError already; the socket is closed.
+        }
+    };
     if (msg == WM_LOOKUP) {
         // A reply to a request that was cancelled or replaced is swallowed.
         if (!FLookup || reinterpret_cast<HANDLE>(wParam) != FLookup) return true; // an old request
         FLookup = nullptr;
         int code = WSAGETASYNCERROR(lParam);
-        const hostent *host = FLookupBuffer.Host();
+        uint32_t address = 0;
         // A reply that reports success but lists no address is treated as WSANO_DATA.
-        if (code == 0 && (!host->h_addr_list || !host->h_addr_list[0])) code = WSANO_DATA;
+        if (code == 0 && !TakeNextAddress(FLookupBuffer.Host(), address)) code = WSANO_DATA;
         if (code != 0) {
             // Look-up failures close the socket whatever OnError does, and nothing is thrown out
             // of the message handler.
@@ -172,14 +203,8 @@
             Close();
             return true;
         }
-        uint32_t address;
-        // Only the first address of the list is tried.
-        memcpy(&address, host->h_addr_list[0], sizeof(address));
-        try {
-            Connect(address);
-        } catch (const ESocketError &) {
-            // Reported through OnError already; the socket is closed.
-        }
+        // The other addresses wait in the buffer until this one fails.
+        connectTo(address);
         return true;
     }
     if (msg != WM_SOCKET) return false;
@@ -188,12 +213,18 @@
     int code = WSAGETSELECTERROR(lParam);
     switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
-        // A failed connect closes the socket even when OnError clears the code.
-        if (code != 0) {
+        if (code == 0) {
+            Fire(OnConnect);
+        } else if (uint32_t next = 0; TakeNextAddress(FLookupBuffer.Host(), next)) {
+            // Connect makes the new socket before the failed one is closed, so the two handles
+            // differ and a late message of the failed one is dropped above.
+            connectTo(next);
+        } else {
+            // With no address left, a failed connect closes the socket even when OnError clears
+            // the code.
             Error(eeConnect, code);
             Close();
-        } else
-            Fire(OnConnect);
+        }
         break;
     case FD_WRITE:
         if (code != 0) {
